When one of the demo's headless fights fails, its summary gives ticks, boss ticks, the number of lives lost and the kills. It does not say how far the scroll got, where each life went or which bonuses came down, so a failure says little about which stretch of the level to look at. The summary should give all three, with positions in pixels like the levels' own trigger positions. The tests should also check that the bonuses waiting for the scroll really are released, both in every level scrolled through on its own and in the levels the ship fights through.

The record that a fight leaves behind is thin on the course of the fight. `fight_record` opens with `kills` and `lives_lost`, and `describe` turns it into one line of ticks, ticks with a boss, the count of lives lost and the kills by name. That line is what a failing test shows through `SCOPED_TRACE`, so it is the main thing a maintainer has to work from.

The count of lives is the clearest gap. The loop compares `g.player.lives` with the value from the tick before and adds the difference to `lives_lost`. At that moment the tick number and the scroll position are both known, and both are thrown away. Three lives lost to one wave and three lives spread over a whole level give the same text.

Bonuses are missing from the record altogether. A level releases most of its bonuses when the scroll passes a trigger position, and the extra-life kind waits for the score instead. If a position generator stopped firing, the summary of a fight would read exactly as it does now.

I want three additions to the record: the stretch of scroll that the fight covered, one entry for each life lost, and the bonuses released by type name. I keep positions in pixels rather than in percent of the level. The triggers of waves and bonus generators are given in scaled pixels, so a loss at 1500 can be compared directly with the wave that starts near 1400. A percentage would have to be converted back first.

The position I store is the one at the start of the tick. `last_scroll` already holds it, because the loop sets it at the end of every pass. Reading `g.scroll_position` after the tick would be wrong in one case: the tick that ends a level may already have begun the next one, and the scroll would then belong to that next level. Taking the earlier value costs at most one tick of precision and always refers to the level being recorded.

Here is an example. Suppose a fight starts at scroll 0, lasts 2000 ticks without a boss, ends with its last tick starting at 1999 pixels, and loses one life in tick 1500 at 1500 pixels. Today `describe` begins with "2000 ticks (0 with a boss), 1 lives lost, kills:". With the new fields it begins with "2000 ticks (0 with a boss), scroll 0 to 1999, 1 lives lost (at 1500 in tick 1500), kills:", and the released bonuses follow the kills. With no life lost the parenthesis is left out. The printed figures and the recorded properties built from `describe` change in the same way, which is intended.

To count bonuses I look at the world's bonus table after each tick and compare it with what was there at the previous look. The address alone is not enough to recognise a bonus, because the pool hands a freed element out again. So I remember the type with the address, and a different type at a known address counts as a new bonus. One case remains: a bonus leaves and another of the same type takes its element between two looks. That would be undercounted, but it needs an exact coincidence in time, and I accept it rather than track positions as well.

Another way would be to watch each generator's state change from armed to fired. That is simpler, but it only shows that the generator believes it fired. The spawn can still produce nothing, for instance when the type's animation holds no sequence. Looking at the table shows that a bonus actually reached the world, which is the property worth testing.

The check on top of this works out which bonuses are due and compares them with the ones seen. It takes a level, a start and an end of scroll, and counts the generators whose trigger lies strictly between the two, by type name. Extra-life generators are skipped, since they depend on the score and on a lost life. For each type the number seen must be at least the number due. I do not demand equality, because an extra life may come during a fight, and the table may hold a bonus whose trigger lies outside the stretch.

Both limits matter. The level 1 test clears the world before its fight begins, so a bonus released earlier would rightly be absent, and the lower limit excludes it. The upper limit keeps the check honest if a fight stops short, because a trigger that the scroll never reached is not due. For example, with a stretch from 0 to 4400, generators at 900 and 2600 are due while one at 4450 is not. The check also fails when nothing at all is due, so it cannot pass silently on an empty list.

I apply it where the ship fights a level through: level 1, the last level with its fortress, and the first two levels at easy. These runs already exist, so the extra cost is a walk over sixteen slots per tick. That set may leave out a level in the middle of the pack, so fights alone are not enough for the bonuses.

For that reason I add a test that takes every level by itself. It begins the level, moves the scroll by `scroll_speed`, lets the level update its bonus generators, looks at the table and then updates the bonuses. No wave is released and no shot is fired, so a failure there points at the generators or the content and not at the fight. Its loop runs until the scroll reaches `lv.length`, so any trigger below the length has been passed by then. At the end the world is cleared and the bonus pool must hold as many free elements as before.

The recorded losses deserve a check of their own, and the ship that never fights back is the natural place, since it loses every life within level 1. There must be one entry for each life, in rising tick order. The scroll must never step back from one loss to the next, which pins down that the level goes on after a life instead of starting again. The first loss must also come no earlier than the ship's period of invulnerability, because a new game starts with that period running.

I put these assertions after the existing ones in that test. The size check has to be an `ASSERT_EQ`, since `front()` on an empty vector is undefined, and placing it last means that it cannot hide the checks on the end of the game. `lives_lost` stays as it is for the tests that read it, and no existing expectation changes. The new code needs only `std::map`, `std::vector` and `std::string`, so no include has to be added.

@@ -53,8 +53,33 @@
     }
 };
 
-// What a stretch of play did: kills by enemy type, lives lost, the score, the boss.
+// A life lost in a fight: the tick of the fight, and where the scroll stood as that tick began, in
+// pixels like the trigger positions of the level's waves and bonuses.
+struct life_loss {
+    int tick;
+    int scroll;
+};
+
+// Counts, by type name, the bonuses that came into the world since the last call; `falling` holds
+// those that were there then, each with its type. The pool hands a removed bonus's element out
+// again: another type at a known address is a new bonus too.
+void note_bonuses(const game &g, std::map<const bonus *, int> &falling,
+                  std::map<std::string, int> &released) {
+    std::map<const bonus *, int> now;
+    for (const bonus *b : g.bonuses.slots) {
+        if (!b) continue;
+        now[b] = b->type;
+        const auto known = falling.find(b);
+        if (known == falling.end() || known->second != b->type) ++released[g.bonus_types[b->type]->name];
+    }
+    falling.swap(now);
+}
+
+// What a stretch of play did: the scroll it covered, bonuses and kills by type, lives lost, the boss.
 struct fight_record {
+    int scroll_from = 0, scroll_to = 0; // pixels, as the first and the last tick began
+    std::map<std::string, int> bonuses; // released, whether picked up or not
+    std::vector<life_loss> losses;      // one for each life lost, in order
     std::map<std::string, int> kills;
     int lives_lost = 0;
     int ticks = 0;
@@ -71,9 +96,14 @@
     fight_record r;
     const int level = g.current_level;
     std::set<const enemy *> dying;
+    std::map<const bonus *, int> falling;
     int lives = g.player.lives, still = 0, last_scroll = g.scroll_position;
+    r.scroll_from = r.scroll_to = last_scroll >> 8;
     for (int t = 0; t < limit && d.playing() && g.current_level == level; ++t, ++r.ticks) {
+        // Taken before the tick: the one that ends the level may begin the next.
+        r.scroll_to = last_scroll >> 8;
         tick(t);
+        note_bonuses(g, falling, r.bonuses);
         std::set<const enemy *> now;
         for (const enemy *e : g.enemies.slots) {
             if (!e || e->player.slot != enemy_state_dying) continue;
@@ -82,7 +112,10 @@
         }
         dying.swap(now);
         r.peak_enemies = std::max(r.peak_enemies, g.enemies.used());
-        if (g.player.lives < lives) r.lives_lost += lives - g.player.lives;
+        for (int left = g.player.lives; left < lives; ++left) {
+            ++r.lives_lost;
+            r.losses.push_back({t, r.scroll_to});
+        }
         lives = g.player.lives;
         if (g.bosses.used()) {
             ++r.boss_ticks;
@@ -98,9 +131,37 @@
 
 std::string describe(const fight_record &r) {
     std::string text = std::to_string(r.ticks) + " ticks (" + std::to_string(r.boss_ticks) +
-                       " with a boss), " + std::to_string(r.lives_lost) + " lives lost, kills:";
+                       " with a boss), scroll " + std::to_string(r.scroll_from) + " to " +
+                       std::to_string(r.scroll_to) + ", " + std::to_string(r.lives_lost) + " lives lost";
+    for (size_t i = 0; i < r.losses.size(); ++i)
+        text += (i ? ", " : " (at ") + std::to_string(r.losses[i].scroll) + " in tick " +
+                std::to_string(r.losses[i].tick);
+    if (!r.losses.empty()) text += ")";
+    text += ", kills:";
     for (const auto &k : r.kills) text += " " + k.first + " " + std::to_string(k.second);
+    text += ", bonuses:";
+    for (const auto &b : r.bonuses) text += " " + b.first + " " + std::to_string(b.second);
     return text;
+}
+
+// Every bonus of level `n` that waits for the scroll (an extra life waits for the score) and whose
+// trigger lies between `from` and `to`, in pixels, is among the released ones.
+void expect_bonuses_released(const game &g, int n, int from, int to,
+                             const std::map<std::string, int> &released) {
+    SCOPED_TRACE("bonuses of level " + std::to_string(n + 1));
+    const level &lv = *g.levels[n];
+    std::map<std::string, int> due;
+    for (int i = 0; lv.bonus_generators[i]; ++i) {
+        const bonus_generator &gen = *lv.bonus_generators[i];
+        const bonus_type &kind = *g.bonus_types[gen.type];
+        if (kind.kind == bonus_extra_life || gen.trigger <= from || gen.trigger >= to) continue;
+        ++due[kind.name];
+    }
+    EXPECT_FALSE(due.empty()) << "no bonus is due from " << from << " to " << to;
+    for (const auto &wanted : due) {
+        const auto found = released.find(wanted.first);
+        EXPECT_GE(found == released.end() ? 0 : found->second, wanted.second) << wanted.first;
+    }
 }
 
 const std::string demo_pack = dist_dir + "/demo.pak";
@@ -193,6 +254,7 @@
     EXPECT_GE(g.player.lives, 1);
     for (const char *kind : {"dart", "wing", "gunship", "turret"}) EXPECT_GE(r.kills.count(kind), 1u) << kind;
     EXPECT_EQ(r.kills.count("shuttle"), 0u) << "an npc is never shot down";
+    expect_bonuses_released(g, 0, r.scroll_from, r.scroll_to, r.bonuses);
     int killed = 0, points = 0;
     for (int i = 0; g.enemy_types[i]; ++i) {
         const auto found = r.kills.find(g.enemy_types[i]->name);
@@ -228,6 +290,14 @@
     EXPECT_EQ(r.lives_lost, lives);
     EXPECT_FALSE(d.playing()) << "the game is over";
     EXPECT_EQ(g.current_level, 0) << "within level 1";
+    // Life by life: the first outlasts the invulnerability it starts with, and the level goes on
+    // after each one from where it was lost.
+    ASSERT_EQ(r.losses.size(), size_t(lives));
+    EXPECT_GE(r.losses.front().tick, g.player.invulnerable_period);
+    for (size_t i = 1; i < r.losses.size(); ++i) {
+        EXPECT_LT(r.losses[i - 1].tick, r.losses[i].tick) << "life " << i + 1;
+        EXPECT_LE(r.losses[i - 1].scroll, r.losses[i].scroll) << "life " << i + 1;
+    }
 }
 
 TEST(DemoCombat, TheLastLevelsFortressStopsTheScrollUntilTheShipBringsItDown) {
@@ -246,6 +316,7 @@
     EXPECT_GE(r.longest_still_scroll, 200) << "the scroll did not stand while the boss was in";
     EXPECT_TRUE(r.boss_fell) << "the boss was not destroyed within " << r.ticks << " ticks";
     EXPECT_FALSE(d.playing() && g.current_level == last) << "the last level did not end";
+    expect_bonuses_released(g, last, r.scroll_from, r.scroll_to, r.bonuses);
     // Kills score nothing under a cheat: what the score holds came from points bonuses, far
     // less than the kills would have been worth.
     int64_t worth = 0;
@@ -359,6 +430,32 @@
     }
 }
 
+// Each level's bonuses come down as the scroll passes their triggers, with nothing else going on:
+// no wave is released and nothing is shot.
+TEST(DemoCombat, EveryLevelReleasesItsBonusesAsTheScrollPassesThem) {
+    demo_game d;
+    ASSERT_EQ(d.loaded, 1) << d.error;
+    game &g = d.g;
+    const int pooled = free_elements(bonus_pool);
+    for (int n = 0; g.levels[n]; ++n) {
+        level &lv = *g.levels[n];
+        g.begin_level(n);
+        const int from = g.scroll_position >> 8;
+        std::map<const bonus *, int> falling;
+        std::map<std::string, int> released;
+        while ((g.scroll_position >> 8) < lv.length) {
+            g.scroll_position += g.scroll_speed;
+            lv.update_bonus_generators(g);
+            note_bonuses(g, falling, released);
+            for (bonus *b : g.bonuses.slots)
+                if (b) b->update(g);
+        }
+        expect_bonuses_released(g, n, from, lv.length, released);
+        g.clear_world();
+        EXPECT_EQ(free_elements(bonus_pool), pooled) << "level " << n + 1;
+    }
+}
+
 // Every level comes to the fight at once and builds up: its first enemies are on the screen
 // within 3 s of its start, the first wave to come in from a side does so in the upper half of the
 // screen and crosses it there (not at the ship's height, where it can only be rammed), and the
@@ -465,6 +562,7 @@
             figures += figures_of(level, r, g.player.score);
             ASSERT_TRUE(d.playing() && g.current_level == level + 1)
                 << "level " << level + 1 << " was not fought through with lives left: " << figures;
+            expect_bonuses_released(g, level, r.scroll_from, r.scroll_to, r.bonuses);
         }
         const int32_t score = g.player.score;
         EXPECT_GT(score, lowest) << "the default table takes no " << score << ": " << figures;
